The FP state test never converts between floating point and integer under the mode set by fesetround. Its conversions name their own rounding mode and run with frm at nearest. A simulator that ignores frm in conversions, or that reads it when the instruction says rne, would therefore pass. Under nearest, zero, down and up, please cover double to signed and unsigned 32-bit, 32-bit to single, and rne staying unaffected, with results and flags. Output of a correct run must stay as it is. A mismatch should be printed and make the exit status non-zero.

The loop over modes proves that frm reaches arithmetic: it prints frm, the quotients q, n and fq, and whether fegetround agrees. It then ends without converting anything to or from an integer. Conversions go through CVT, whose comment says that the rounding mode is joined to the instruction text and that frm plays no part. So the dynamic mode, where an instruction defers to frm, is exercised for arithmetic but not for conversions.

There is a second, quieter gap. After the loop the program calls fesetround(FE_TONEAREST), so the later CVT calls run with frm at nearest. A static rne is encoded as 0, the same value as frm for nearest. An implementation that wrongly looks at frm whenever the instruction's mode field is 0 therefore behaves correctly there. Only an rne conversion under some other frm can expose that mistake.

The natural place for both is the end of the loop body, where the current mode is still in force. I could use CVT with "dyn" there, since the assembler accepts that spelling. But CVT prints a line for each call, and this program's output is probably compared with something recorded or with another run. More printed lines would change what a correct run shows, and I cannot update any recorded output from this file.

So I prefer a checking macro, CHECK, that carries the expected result and flags and prints only on a mismatch. It increments failures, and main returns failures != 0 instead of 0. A correct run then prints what it prints today and still exits with 0. A wrong run is visible in both the output and the exit status, whichever of them the harness looks at. The message includes the instruction, its mode, the current frm, the input, and both pairs of result and flags, so that a failure can be understood without rerunning anything.

CHECK has to serve two directions: fcvt.w.d takes an FP register and writes an integer one, while fcvt.s.w does the reverse. Passing the types and the register constraints as arguments keeps it to one macro. Both sides are compared as double, which holds every int32_t and every float exactly, so the comparison cannot hide a rounding error. The flags are cleared after the operand has been prepared and are read straight after the instruction, and the operand casts are exact for the values I use, so they raise nothing themselves.

The expected values live in two tables with one column per mode, in frm order, so the loop index i selects the column. For fcvt.w.d, 2.5 gives 2, 2, 2, 3 and -2.5 gives -2, -2, -3, -2. These two inputs cannot tell nearest from zero, which is why 3.5 is there too: it gives 4 under nearest and 3 under zero. The value -3.0 is exact and must raise no flag in any mode.

The limits are the most interesting rows, because there the mode changes only the flags. The input 2147483647.5 gives INT32_MAX in all four modes. Under zero and down that is a legitimate rounding, so the flags are 01. Under nearest the tie goes to the even 2147483648, and up reaches the same number, which is out of range, so both must report 10. The mirror case -2147483648.5 is invalid only under down. An implementation that tests the range before rounding gets some of these columns wrong.

The unsigned form has a similar edge at -0.5. Nearest, zero and up all round it to zero, which is in range and merely inexact. Down rounds it to -1, which does not fit, so the result saturates to 0 with 10. A single CHECK with the flags chosen by modes[i] == FE_DOWNWARD says this more plainly than a third table. For the other direction I use 16777219, which lies halfway between two floats. It becomes 16777220 under nearest and up, and 16777218 under zero and down. Together with its negation, that distinguishes all four modes.

The rne gap shows the difference most clearly. Take an implementation that treats rne as dynamic. With the present lines, frm is back at nearest before the later conversions, so 2.5 under rne would give the correct 2 and nothing looks wrong. With the new check, the pass with frm 3 converts 2.5 under rne and such an implementation returns 3. CHECK prints the mismatch against 2, failures becomes non-zero and main returns 1. The companion input 3.5 must give 4, which catches the same mistake under zero and down.

What the test should pin down is therefore the result and the flags together, for each mode, and not the result alone. I keep to the 32-bit instructions so that the new cases need no __riscv_xlen condition. The opening comment has to say that these conversions are checked instead of printed, and the comment on CVT should point to where frm does matter.

@@ -1,6 +1,7 @@
 /* The RISC-V FP state seen from C: fflags after operations that raise each flag, rounding
    modes through fesetround and the instructions' own modes, and conversions at the integer
-   limits, of infinities and of NaN (which saturate). */
+   limits, of infinities and of NaN (which saturate). Conversions under each mode of fesetround
+   are checked rather than printed: only a mismatch shows, and it makes the exit status 1. */
 #include <fenv.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,7 +32,7 @@
     } while (0)
 
 /* The rounding mode is joined to the instruction text, so both must be string literals and frm
-   plays no part. */
+   plays no part. CHECK below covers conversions that follow frm. */
 #define CVT(insn, rm, type, fmt, value)                                                        \
     do {                                                                                       \
         type r;                                                                                \
@@ -40,6 +41,33 @@
         __asm__ volatile(insn " %0, %1, " rm : "=r"(r) : "f"(v));                              \
         printf("%-10s %-6s %-24a -> " fmt " flags %02x\n", insn, rm, v, (long)r, flags());     \
     } while (0)
+
+/* Mismatches found by CHECK. */
+static int failures;
+
+/* Runs one conversion under the current frm, which "dyn" as rm follows, and compares the result
+   and the flags with the expected ones. out and in are the register constraints. Both results
+   are compared as double, which holds every int32_t and float exactly. */
+#define CHECK(insn, rm, type, out, vtype, in, value, want, wantf)                              \
+    do {                                                                                       \
+        type r;                                                                                \
+        vtype v = (vtype)(value);                                                              \
+        flags();                                                                               \
+        __asm__ volatile(insn " %0, %1, " rm : out(r) : in(v));                                \
+        unsigned f = flags();                                                                  \
+        if ((double)r != (double)(want) || f != (wantf)) {                                     \
+            printf("%s %s frm %d %a: got %a flags %02x, want %a flags %02x\n", insn, rm,       \
+                   fegetround(), (double)v, (double)r, f, (double)(want), (wantf));            \
+            failures++;                                                                        \
+        }                                                                                      \
+    } while (0)
+
+/* An operand with the result and flags expected under each rounding mode, in the order of frm. */
+struct rounding {
+    double value;
+    int32_t want[4];
+    unsigned fflags[4];
+};
 
 int main(void) {
     SHOW("inexact", one / three);
@@ -51,6 +79,22 @@
     SHOW("exact", one + one);
     /* The division rounds in single precision; widening the quotient is exact and adds no flag. */
     SHOW("single", (double)(fone / fthree));
+
+    /* At the limits the mode decides between a result that is only inexact and one that is out of
+       range, so the saturated value stays the same while the flags differ. */
+    static const struct rounding toint[] = {
+        {2.5, {2, 2, 2, 3}, {0x01, 0x01, 0x01, 0x01}},
+        {-2.5, {-2, -2, -3, -2}, {0x01, 0x01, 0x01, 0x01}},
+        {3.5, {4, 3, 3, 4}, {0x01, 0x01, 0x01, 0x01}},
+        {-3.0, {-3, -3, -3, -3}, {0, 0, 0, 0}},
+        {2147483647.5, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {0x10, 0x01, 0x01, 0x10}},
+        {-2147483648.5, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, {0x01, 0x01, 0x10, 0x01}},
+    };
+    /* Above 2^24 a float holds only even integers, so these lie halfway between two floats. */
+    static const struct rounding tosingle[] = {
+        {16777219, {16777220, 16777218, 16777218, 16777220}, {0x01, 0x01, 0x01, 0x01}},
+        {-16777219, {-16777220, -16777218, -16777220, -16777218}, {0x01, 0x01, 0x01, 0x01}},
+    };
 
     static const int modes[] = {FE_TONEAREST, FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD};
     static const char *const names[] = {"nearest", "zero", "down", "up"};
@@ -64,6 +108,19 @@
         __asm__ volatile("frrm %0" : "=r"(frm));
         printf("%-8s frm %u %a %a %a %d\n", names[i], frm, (double)q, (double)n, (double)fq,
                fegetround() == modes[i]);
+
+        for (unsigned j = 0; j < sizeof toint / sizeof toint[0]; j++)
+            CHECK("fcvt.w.d", "dyn", int32_t, "=r", double, "f", toint[j].value,
+                  toint[j].want[i], toint[j].fflags[i]);
+        for (unsigned j = 0; j < sizeof tosingle / sizeof tosingle[0]; j++)
+            CHECK("fcvt.s.w", "dyn", float, "=f", int32_t, "r", tosingle[j].value,
+                  tosingle[j].want[i], tosingle[j].fflags[i]);
+        /* Only down takes -0.5 to -1, which is out of range for the unsigned form. */
+        CHECK("fcvt.wu.d", "dyn", int32_t, "=r", double, "f", -0.5, 0,
+              modes[i] == FE_DOWNWARD ? 0x10u : 0x01u);
+        /* rne is encoded as 0, like frm for nearest, and must hold whatever frm says. */
+        CHECK("fcvt.w.d", "rne", int32_t, "=r", double, "f", 2.5, 2, 0x01u);
+        CHECK("fcvt.w.d", "rne", int32_t, "=r", double, "f", 3.5, 4, 0x01u);
     }
     /* Without this, later arithmetic would keep the loop's last mode, upward. */
     fesetround(FE_TONEAREST);
@@ -97,5 +154,5 @@
     /* Halves go away from zero under rmm, giving 3 and -3, where rne would give 2 and -2. */
     CVT("fcvt.w.d", "rmm", int32_t, "%ld", 2.5);
     CVT("fcvt.w.d", "rmm", int32_t, "%ld", -2.5);
-    return 0;
+    return failures != 0;
 }
